When a picture does not show up, the UI picture cache's log rarely says why. A missing file, an empty file and an undecodable one share one message. A picture that fails at first drawing is only called unreadable, even when its size merely disagrees with its header. Pixels of the wrong length, and a renderer that makes no texture for a picture it should draw, pass silently.

Warnings should state the actual cause, with the sizes or places involved, and keep their present opening words. Debug output should show when shared pages start and what forgetting a renderer drops. Drawing must stay the same.

The symptom I care about is a picture that is blank or white on screen. The log is the first place anyone looks, and at the moment it narrows the cause very little. In Load, one condition covers three failures: no bytes came back, the bytes are empty, or DecodeImage rejected them. Unless DecodeImage supplies a reason, all three end in "UI: picture not found or unreadable" plus the name. These failures need different fixes, namely a corrected path or root, a file exported again, or a file converted to another format.

The code already knows which failure it has, because `bytes` is still intact at that point. So I describe the failure in a small helper, LoadFault, and put its answer in parentheses after the existing text. I keep the opening words because people may search logs for them, and a check on that part of the message should still match. The "refused picture" message already carries its reason, so I leave it alone.

For a missing file the useful fact is where the search took place, so LoadFault lists the resource roots, or says that none are set. I considered calling Resolve in this case too, to tell an absent file from one that exists but cannot be opened. However, Resolve logs paths it refuses, so a refused name would probably be reported again. The text therefore says "no readable file under", which holds for both cases. When bytes did arrive, the path resolved a moment ago, so asking Resolve for the real file name is safe. If the file has vanished in between, the text falls back to "the file".

Take the name UI/hero with a single root, /opt/game/res. Today a missing file gives "UI: picture not found or unreadable: UI/hero". With the change the same line ends in "(no readable file under /opt/game/res)". If hero.png exists there with zero bytes, today's line is identical to the one for the missing file, while the new one ends in "(/opt/game/res/hero.png is empty)" or whichever path Resolve returns. The name goes into `missing_` as before, so the extra work happens only on the failure path.

Decode has a similar problem. Its condition joins a failed DecodeImage with a decoded size that differs from the recorded one, and both produce "UI: picture unreadable". It also calls DecodeImage without the optional `why` argument, so any reason that function could give is lost. I keep the decoding result in a local, pass `why`, and fill in a text of my own only where none was given or where the sizes disagree.

Suppose a picture is recorded as 64 by 64 and decodes to 32 by 32. Today the log calls it unreadable, which sends the reader looking for a damaged file. The new line says "its header says 64x64, its pixels are 32x32". For data that does not decode and comes with no reason, the line gives the encoded length instead, which helps to spot a truncated file. That length has to be read before `image.encoded` is cleared, and it is, because the warning comes first. The transparent replacement pixels are assigned exactly as before, and the message now mentions that the picture is drawn as nothing.

The last line of Decode compares the byte count of the pixels with width times height times 4 and returns the answer without a word. A generated picture given to Add with three bytes per pixel lands here: 8 by 8 needs 256 bytes and it brings 192. Today this yields false and no log line. The new code returns the same false, but first warns with both numbers and the picture's name.

I thought about making that check in Add instead, since the wrong pixels enter there. But Load also goes through Add for PNG files whose pixels are decoded later, so an empty buffer is normal at that moment, and Add could not tell it from a mistake. In Decode there is no such doubt, because encoded data has already been turned into pixels when the comparison runs. The price is that the warning appears at upload time, and possibly again for a second renderer, which I find acceptable for a programming error.

The next silent case is CreateTexture returning 0. By the renderer's convention 0 means no texture, and a white pixel is used in its place, so the user sees a plain block with nothing in the log. I check the id in Texture after the upload with real pixels, and again for each fresh shared page, through one helper, WarnIfNoTexture. The id is still stored in `uploads` or in the page as it is today, so I add no retry. That also means the warning is tied to the creation of the texture, not to every frame.

Two events are worth tracing but are not faults, so they go out at debug level. A new shared page matters because small pictures draw together only while they share one, so the line gives the page's number for this renderer, the picture that started it and its cell size. Forget now adds up what std::erase_if returns and reports textures, packed pictures and pages. A line with three zeros hints that the wrong renderer was passed, or that nothing was ever drawn on it. The erasing conditions are the same as before.

I use no levels beyond the Warn and Debug that the engine log already offers, and I add no state to the cache. The new strings are built on failures, at page or texture creation, and in Forget. A picture that is already uploaded does not reach any of them on later draws.

Tests can direct the log to a file through SetFile and read it back. They should pin the different endings for a missing, an empty and an undecodable file, each still starting with today's words. A picture added as 8 by 8 with 192 bytes, drawn through Region on a RehearsalRenderer, should produce the warning with 192 and 256. A renderer whose CreateTexture returns 0 should produce the missing-texture warning once for a picture asked for twice. With a debug minimum, Forget should report the counts that match what was uploaded.

@@ -20,6 +20,35 @@
 namespace {
 // Compared with the whole area, so 512 x 128 reaches it as well as 256 x 256.
 constexpr int kPrefetchPixels = 256 * 256;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why Load has no picture for a name, as the end of its log line. `bytes` is what was read.
+std::string LoadFault(std::string_view logical, const std::optional<std::vector<unsigned char>>& bytes) {
+    const Resources& res = MainResources();
+    if (!bytes) {
+        // Not resolved again here: a path refused as outside the roots would be logged twice.
+        if (res.Roots().empty()) return "no resource roots are set";
+        std::string roots;
+        for (const auto& root : res.Roots()) {
+            if (!roots.empty()) roots += ", ";
+            roots += root.string();
+        }
+        return "no readable file under " + roots;
+    }
+    // The logical name may lack the extension and the root, so the file itself is named.
+    const auto file = res.Resolve(logical, Resources::ImageExtensions());
+    const std::string name = file ? file->string() : "the file";
+    if (bytes->empty()) return name + " is empty";
+    return name + " does not decode as PNG or JPG, " + std::to_string(bytes->size()) + " bytes";
+}
+
+// Id 0 means no texture: the renderer then draws with a white pixel, which looks like a plain
+// block on screen and says nothing about its cause.
+void WarnIfNoTexture(TextureId id, const std::string& what, int w, int h) {
+    if (id != 0) return;
+    log::Warn("UI: renderer made no texture for " + what + " (" + SizeText(w, h) + "); drawn as plain white");
+}
 }  // namespace
 
 TextureCache& TextureCache::Main() {
@@ -49,7 +78,7 @@
     if (!bytes || bytes->empty() || !DecodeImage(*bytes, px, w, h, &why)) {
         missing_[key] = true;
         if (!why.empty()) log::Warn("UI: refused picture " + key + ": " + why + "; treated as missing");
-        else log::Warn("UI: picture not found or unreadable: " + key);
+        else log::Warn("UI: picture not found or unreadable: " + key + " (" + LoadFault(logical, bytes) + ")");
         return nullptr;
     }
     return Add(std::move(key), w, h, std::move(px));
@@ -72,17 +101,31 @@
     if (!image.encoded.empty()) {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
-        if (DecodeImage(image.encoded, px, w, h) && w == image.width && h == image.height) {
+        std::string why;
+        const bool decoded = DecodeImage(image.encoded, px, w, h, &why);
+        if (decoded && w == image.width && h == image.height) {
             image.rgba = std::move(px);
         } else {
-            log::Warn("UI: picture unreadable: " + image.path);
+            if (decoded) {
+                why = "its header says " + SizeText(image.width, image.height) + ", its pixels are " + SizeText(w, h);
+            } else if (why.empty()) {
+                why = "its header is readable but its data does not decode, " +
+                      std::to_string(image.encoded.size()) + " bytes";
+            }
+            log::Warn("UI: picture unreadable: " + image.path + " (" + why + "); drawn as nothing");
             image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);  // drawn as nothing
         }
         image.encoded.clear();
         // clear alone would keep the memory allocated.
         image.encoded.shrink_to_fit();
     }
-    return image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+    const size_t need = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() == need) return true;
+    // Add takes pixels unchecked, since Load gives it none for a picture still encoded. A wrong
+    // amount is therefore reported here, when the pixels are wanted.
+    log::Warn("UI: picture " + image.path + " has " + std::to_string(image.rgba.size()) + " bytes of pixels, " +
+              SizeText(image.width, image.height) + " needs " + std::to_string(need));
+    return false;
 }
 
 TextureId TextureCache::Texture(const ImageData& image, Renderer& r) {
@@ -96,6 +139,7 @@
     }
     Decode(image);
     TextureId id = r.CreateTexture(image.width, image.height, image.rgba.data(), true);
+    WarnIfNoTexture(id, "picture " + image.path, image.width, image.height);
     image.uploads.emplace_back(&r, id);
     return id;
 }
@@ -131,8 +175,13 @@
             static const auto* clear = static_cast<const uint8_t*>(std::calloc(static_cast<size_t>(kPageSide) * kPageSide * 4, 1));
             fresh.tex = r.CreateTexture(kPageSide, kPageSide, clear, true);
         }
+        WarnIfNoTexture(fresh.tex, "a shared page", kPageSide, kPageSide);
         pages_.push_back(fresh);
         page = &pages_.back();
+        // Pictures on different pages can't share a batch, so each new page is worth a trace.
+        const auto count = std::count_if(pages_.begin(), pages_.end(), [&r](const Page& p) { return p.owner == &r; });
+        log::Debug("UI: shared page " + std::to_string(count) + " of this renderer starts with " + image.path +
+                   ", cell " + SizeText(cw, ch));
     }
     const int x = page->x, y = page->shelfY;
     page->x += cw;
@@ -165,11 +214,15 @@
 // Drops only the records tied to this renderer. The pixels stay, so the images can be uploaded
 // again elsewhere.
 void TextureCache::Forget(Renderer& r) {
+    size_t textures = 0, cells = 0;
     for (auto& [key, img] : images_) {
-        std::erase_if(img->uploads, [&r](const auto& u) { return u.first == &r; });
-        std::erase_if(img->packed, [&r](const auto& u) { return u.owner == &r; });
-    }
-    std::erase_if(pages_, [&r](const Page& p) { return p.owner == &r; });
+        textures += std::erase_if(img->uploads, [&r](const auto& u) { return u.first == &r; });
+        cells += std::erase_if(img->packed, [&r](const auto& u) { return u.owner == &r; });
+    }
+    const size_t pages = std::erase_if(pages_, [&r](const Page& p) { return p.owner == &r; });
+    // All zero for a renderer that has drawn pictures means that the wrong one was passed.
+    log::Debug("UI: renderer forgotten: " + std::to_string(textures) + " textures, " + std::to_string(cells) +
+               " packed pictures, " + std::to_string(pages) + " shared pages");
 }
 
 // Pointers returned by Load end here, and names noted as missing will be looked up again.
